PaintColorManagedImage paints its target through a single raster, so a target longer than 16384 pixels on a side, or larger than 2^26 pixels in all, throws std::invalid_argument instead of being painted. Long strips in scrolled content can reach that size. Such targets should be painted completely, up to 32768 pixels a side; anything longer should still be refused as today. The image may be asked for several parts, each with the full target as bounds and the part as subregion, and a raster of the part's size. Targets that fit one raster must paint exactly as now.

PaintColorManagedImage widens the target to whole pixels, allocates one pennet::RasterImage of that size, hands it to image.ColorManage and draws the result at the top-left corner. The raster therefore always has the size of the whole target. RasterImage accepts at most 16384 pixels a side and 2^26 pixels in all, and its constructor throws std::invalid_argument beyond that. The size of the target is thus limited by the intermediate buffer, although neither the image nor the surface asks for such a limit here.

The destination profile already offers what is needed. ImageDestinationProfile takes the bounds of the destination and the subregion of it to fill, and the present code always passes a subregion of {0, 0, width, height}. I can keep the bounds as the whole target at globalTopLeft and ask for one part at a time. An image that spreads its content over the bounds, such as a gradient, can then compute each part in the right place.

I considered giving each part its own bounds at a shifted screen position, which would keep the subregion equal to the bounds. The image would then see several small destinations, and a gradient would probably start again in each one. Painting a smaller raster and scaling it up would avoid the parts, but it would lose detail and no longer colour-manage every pixel. Full bounds with a moving subregion avoids both problems.

Targets that fit one raster must not change. For them the tile side becomes the larger of width and height, so both loops run once, the subregion starts at 0, 0 and covers the target, and the image is drawn at left, top. With x 2.5, y 3, width 10 and height 6.2, the present code makes one raster of 11 by 7 and draws it at 2, 3. The new code gets a tile side of 11 and does the same. A target of 8192 by 8192 is exactly 2^26 pixels, so it also stays in one piece.

Now take a strip at 0, 0 that is 20000 wide and 40 high. Today the RasterImage constructor throws, so ColorManage is never called and nothing is drawn. With tiles of 4096 pixels a side, the strip becomes five parts: four that are 4096 wide and one that is 3616 wide, all 40 high. Their subregions start at x 0, 4096, 8192, 12288 and 16384, while the bounds stay 20000 by 40 in each profile. A target of 16384 by 8192 passes the side limit but has 2^27 pixels, so it is painted as eight parts, four across and two down.

Tiling without an upper limit would be a mistake. A rectangle with a wildly wrong size fails immediately today, and it should not turn into a loop that paints for minutes. I stop at 32768 pixels a side, which means at most 64 tiles of up to 64 MiB each, with only one of them held by this function at a time. Beyond that, the tile side is again the larger of width and height, so the first RasterImage constructor refuses the size and throws the same exception as now. That happens before either loop counter advances, so the counters cannot overflow.

Each part gets a fresh raster. An image that writes only some pixels, or none, relies on the raster starting as transparent black, and reusing one would let pixels from the previous part show through. The parts meet at whole pixels because left and top come from std::floor and the offsets are integers. Float addition is exact for such values at ordinary coordinates, so neighbouring parts neither overlap nor leave a gap.

Two consequences apply only to targets that throw today. If ColorManage throws on a later part, the exception still passes on, but the parts already drawn remain on the surface. Avoiding that would mean holding all the rasters at once, which defeats the purpose. Also, the raster is now smaller than the bounds, so an application's colour-management callback must size its output by the subregion. It still has to be checked that existing callbacks do so rather than assume the two are equal. The description beside the function's declaration speaks of one raster of the rectangle's size, so it would later deserve a sentence about large targets.

A test should use an AbstractImage that records the bounds, the subregion and the raster size of each call. It should pin down one call for a small target and for 8192 by 8192, five calls with the offsets above for the 20000 by 40 strip, and std::invalid_argument with no calls for a width of 32769. A recording surface can confirm that each part is drawn at the target's corner plus the subregion's offset.

@@ -1,14 +1,39 @@
 /*
  * Shows a picture that a supply function gives for the control's state, and paints colour-managed
  * images. The picture is asked for again at each draw and each size query, so a new state shows at
- * the next draw. PaintColorManagedImage stands apart and shares no state with the control.
+ * the next draw. PaintColorManagedImage stands apart and shares no state with the control; it
+ * paints a rectangle too large for one raster in tiles.
  */
 #include "qirui/UI_StaticImage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qirui::ui {
+
+namespace {
+
+// The most that one pennet::RasterImage takes: pixels a side, and pixels in all.
+constexpr int kMaxRasterSide = 16384;
+constexpr std::int64_t kMaxRasterPixels = std::int64_t{1} << 26;
+// The side of the tiles that a larger rectangle is painted in (64 MiB for a full tile).
+constexpr int kManagedTileSide = 4096;
+// The longest side that is painted in tiles, so that a nonsensical size fails at once instead of
+// painting without end.
+constexpr int kMaxTiledSide = 32768;
+
+// The tile side for a rectangle of `width` x `height` pixels. One tile covers the whole rectangle
+// when it fits one raster, and also when it is too large even for tiles: RasterImage then throws.
+int GetManagedTileSide(int width, int height) {
+    const bool fitsOneRaster = width <= kMaxRasterSide && height <= kMaxRasterSide &&
+                               std::int64_t{width} * height <= kMaxRasterPixels;
+    const bool tooLargeForTiles = width > kMaxTiledSide || height > kMaxTiledSide;
+    if (fitsOneRaster || tooLargeForTiles) return std::max(width, height);
+    return kManagedTileSide;
+}
+
+} // namespace
 
 UI_StaticImage::UI_StaticImage() = default;
 UI_StaticImage::~UI_StaticImage() = default;
@@ -68,19 +93,31 @@
                             const RectT<float>& rect, const PointT<std::int32_t>& globalTopLeft) {
     const float left = std::floor(rect.x);
     const float top = std::floor(rect.y);
-    // Edges are widened to whole pixels: x 10.4 with width 5.2 runs from 10 to 16, so the raster
-    // is 6 wide.
+    // Edges are widened to whole pixels: x 10.4 with width 5.2 runs from 10 to 16, so the painted
+    // area is 6 wide.
     const auto width = static_cast<int>(std::ceil(rect.x + rect.width) - left);
     const auto height = static_cast<int>(std::ceil(rect.y + rect.height) - top);
     if (width <= 0 || height <= 0) return;
-    const boost::intrusive_ptr<pennet::RasterImage> raster = new pennet::RasterImage(width, height);
-    pennet::ImageDestinationProfile profile({globalTopLeft.x, globalTopLeft.y, width, height},
-                                            {0, 0, width, height});
-    profile.SetPixelLayout(pennet::kPixelLayoutBGRA);
-    profile.SetDepth(32);
-    pennet::RasterImage* output = raster.get();
-    image.ColorManage(profile, output);
-    drawing.GetSurface().DrawImage(*raster, {left, top}, 1.0f);
+    const int tileSide = GetManagedTileSide(width, height);
+    for (int y = 0; y < height; y += tileSide) {
+        const int tileHeight = std::min(tileSide, height - y);
+        for (int x = 0; x < width; x += tileSide) {
+            const int tileWidth = std::min(tileSide, width - x);
+            // A new raster for each tile: the image may leave pixels unwritten, and those must be
+            // transparent.
+            const boost::intrusive_ptr<pennet::RasterImage> raster =
+                new pennet::RasterImage(tileWidth, tileHeight);
+            // The bounds stay the whole rectangle, so the image can place the tile within it.
+            pennet::ImageDestinationProfile profile({globalTopLeft.x, globalTopLeft.y, width, height},
+                                                    {x, y, tileWidth, tileHeight});
+            profile.SetPixelLayout(pennet::kPixelLayoutBGRA);
+            profile.SetDepth(32);
+            pennet::RasterImage* output = raster.get();
+            image.ColorManage(profile, output);
+            drawing.GetSurface().DrawImage(
+                *raster, {left + static_cast<float>(x), top + static_cast<float>(y)}, 1.0f);
+        }
+    }
 }
 
 } // namespace qirui::ui
